In spmv-mpi, SPMV_PIECE_SLOTS shortens the read's slot exchange messages and the gathered dump's messages together, so neither can be exercised or tuned alone. Let SPMV_EXCHANGE_PIECE_SLOTS and SPMV_DUMP_PIECE_SLOTS each lower its own transfer, leaving runs that set neither unchanged.

At start-up rank_launcher fills state.pieces from message_pieces_from_environment(), which reads the single variable SPMV_PIECE_SLOTS and lowers both exchange and dump to it. Rank 0 then broadcasts the two as separate numbers in one call, so the launcher already treats them as independent limits; only the setting ties them together. That is awkward when I want tiny pieces to cross the boundaries of one transfer while the other runs at its usual length, or when I want shorter dump buffers on rank 0 without splitting the exchange into many messages.

I keep SPMV_PIECE_SLOTS as the common setting and let each new variable lower its own field further. The existing parser message_pieces() takes any setting text, so I pass it each new variable and use only the matching field of what it returns. This gives the new variables the same rules as the old one: a whole number from 1 up counts, and anything else leaves the usual limit. Taking the minimum with the common setting means that the smaller limit wins. Letting the specific variable override the common one would allow it to raise a limit, whereas the present setting only ever lowers one.

With only SPMV_DUMP_PIECE_SLOTS=3 set, today the variable is ignored and the limits are 2147483647 for the exchange and 65536 for the dump; with the new code the exchange limit stays at 2147483647 and the dump limit becomes 3. With SPMV_PIECE_SLOTS=100 and SPMV_EXCHANGE_PIECE_SLOTS=7, today both limits are 100; with the new code they are 7 and 100. A dump setting of 500 beside a common setting of 100 still gives 100, and a value such as 0 or abc changes nothing.

The broadcast has to stay after the environment is read, because the variables may differ between ranks, or be missing on some, and ranks that split a message differently would not match. The comment there speaks of one setting, so its wording has to follow. A test should run a small file on several ranks with each variable set to 1 in turn and compare the dump with that of a run with neither set; the two should be identical, since only the message lengths differ.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,19 @@
   return version;
 }
 
+// The pieces of SPMV_PIECE_SLOTS, each kind then lowered further by a setting
+// of its own: SPMV_EXCHANGE_PIECE_SLOTS for the slots exchanged in the read,
+// SPMV_DUMP_PIECE_SLOTS for the gathered dump. A setting that is not a whole
+// number from 1 up changes nothing.
+MessagePieces pieces_from_environment() {
+  MessagePieces pieces = message_pieces_from_environment();
+  const MessagePieces for_exchange = message_pieces(std::getenv("SPMV_EXCHANGE_PIECE_SLOTS"));
+  const MessagePieces for_dump = message_pieces(std::getenv("SPMV_DUMP_PIECE_SLOTS"));
+  pieces.exchange = std::min(pieces.exchange, for_exchange.exchange);
+  pieces.dump = std::min(pieces.dump, for_dump.dump);
+  return pieces;
+}
+
 // A repeated multiply's product summed again and held to the first on rank 0.
 std::int64_t difference_on_rank_0(RankState& state, const RunVectors& vectors) {
   if (!state.again.element) {
@@ -94,9 +108,9 @@
 Launcher rank_launcher(RankState& state) {
   MPI_Comm_rank(state.comm, &state.rank);
   MPI_Comm_size(state.comm, &state.ranks);
-  // Rank 0's setting holds for all: ranks that split a message differently
+  // Rank 0's settings hold for all: ranks that split a message differently
   // would receive pieces of another length than were sent.
-  state.pieces = message_pieces_from_environment();
+  state.pieces = pieces_from_environment();
   std::int64_t pieces[2] = {state.pieces.exchange, state.pieces.dump};
   MPI_Bcast(pieces, 2, MPI_INT64_T, 0, state.comm);
   state.pieces = MessagePieces{pieces[0], pieces[1]};
